When the archive lacks a card image at the requested scale, we shrink the nearest larger one it carries, even if another carried scale is an exact multiple of the request. Making scale 3 from scale 4 splits source pixels between neighbouring new pixels and softens fine edges, while scale 6 would divide evenly. Please prefer the nearest larger scale that is a whole multiple of the requested one, then the nearest other larger scale, then the nearest smaller one. Highlights should follow their faces. Images carried at the requested scale must stay exactly as they are.

ImageAtScale first asks the archive for the exact scale, and an image found there is returned untouched. Failing that, it walks upward from scale + 1 to kMaxScale and shrinks the first image it finds, then walks downward from scale - 1 to 1 and enlarges the first one it finds. The upward walk considers distance only. It takes no account of whether the larger scale divides evenly into the requested one, and that decides how clean the shrunken card looks.

Stretched averages the source pixels under each new pixel's footprint, weighted by how much of each is covered. When the source scale is a multiple of the target, every footprint covers whole source pixels, so the result is a plain block average. When it is not, footprint boundaries cut through source pixels, and one source pixel contributes to two neighbours. An edge that could sit exactly between two new pixels then bleeds into both.

Take scale 3 with the archive carrying 4 and 6 but not 3. The present loop starts at 4 and returns StretchedCard of that image. Each new pixel is 4/3 source pixels wide, so new pixel 1 in a row runs from 1.33 to 2.67 and takes two thirds of source pixel 1 and two thirds of source pixel 2. Suppose the art has a vertical dark-to-light edge a third of a logical pixel in. At scale 4 it falls at 1.33, so an antialiased source pixel 1 is one third dark. After shrinking, new pixel 0 is about 5/6 dark and new pixel 1 about 1/6 dark. With the new order, scale 6 is tried first. There the edge falls exactly at 2, new pixel 0 averages source pixels 0 and 1, new pixel 1 averages 2 and 3, and the edge comes out fully dark against fully light.

So I put a loop over the multiples in front: from starts at 2 * scale and advances by scale while it is at most kMaxScale, which takes the nearest multiple first. The existing upward loop follows for the remaining larger scales and skips any from that scale divides. Those have already been tried, and ReadArchivedImage also returns nullopt for a damaged image, so a second attempt could only repeat a failed read. The downward loop keeps its order and its place at the end.

With a third loop, the read-then-stretch step would appear three times, so I move it into a small helper, StretchedFrom, which takes both the source scale and the wanted one. The loops then state nothing but the order of preference. I considered scoring every carried scale and choosing the best, but the archive interface answers only whether one particular image can be read. Ordered attempts fit that interface, and they stop inflating images as soon as one succeeds.

I do not extend the preference to enlarging. Going from 6 to 12 is an even doubling, but a carried scale 10 holds more of the art's detail, so the nearest smaller scale remains the better source. The price of the new order is that a multiple can be a bigger image to inflate than the nearest larger one: scale 5 may now read 10 where it used to read 6. Rendering from scratch is rare, and the source image is temporary, so I accept that.

The reach is easy to bound, because kMaxScale is 12. For scales 7 to 12 no multiple fits, the first loop does nothing, and the order is what it is today. For scale 1 every larger scale is a multiple, so the order is again 2, 3 and upward. Only scales 2 to 6 can change, and only when the archive lacks the exact image and has a multiple that is not the nearest larger scale. The contract of RenderCardImage puts scale at 1 or more, which the step of the first loop and the remainder check both rely on.

Highlights need no logic of their own. RenderCardImage inverts the face that ImageAtScale returns, so a highlight is made from the same source scale as its face. I note that in the comment there, because the choice of source now matters more. I also include optional directly, since this file uses it throughout and the helper returns one.

A test should pin the order with an archive that has gaps: with 4 and 6 present, scale 3 should equal StretchedCard of the scale 6 image, and with only 4 present it should equal the one from 4. The image source reads the module's own resource, so such a test probably needs a specially built module. A check that a carried scale comes back pixel for pixel is worthwhile as well.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace cards32 {
@@ -28,23 +29,46 @@
                 : std::span<const std::uint8_t>();
 }
 
+// The image at one scale made from the one the archive carries at another, or
+// nullopt when it has none to give there.
+std::optional<Image> StretchedFrom(std::span<const std::uint8_t> archive, ImageKind kind, int index, int from,
+                                   int scale)
+{
+    if (std::optional<Image> source = ReadArchivedImage(archive, kind, index, from)) {
+        return StretchedCard(*source, scale);
+    }
+    return std::nullopt;
+}
+
 // The archive carries the scales screens ask for; a larger one, which only a
-// window spread over several screens asks for, is stretched from the nearest
-// scale it carries, a larger one first, since shrinking keeps the most detail.
+// window spread over several screens asks for, is stretched from a scale it
+// carries. Larger ones come first, since shrinking keeps the most detail, and
+// among them the multiples of the scale asked for: each new pixel is then the
+// average of whole source pixels, where any other scale splits some of them
+// between neighbours and softens the edges there. Within each group the
+// nearest scale wins.
 std::optional<Image> ImageAtScale(ImageKind kind, int index, int scale)
 {
     const std::span<const std::uint8_t> archive = Archive();
     if (std::optional<Image> exact = ReadArchivedImage(archive, kind, index, scale)) {
         return exact;
     }
+    for (int from = 2 * scale; from <= kMaxScale; from += scale) {
+        if (std::optional<Image> even = StretchedFrom(archive, kind, index, from, scale)) {
+            return even;
+        }
+    }
     for (int from = scale + 1; from <= kMaxScale; ++from) {
-        if (std::optional<Image> larger = ReadArchivedImage(archive, kind, index, from)) {
-            return StretchedCard(*larger, scale);
+        if (from % scale == 0) {
+            continue; // a multiple, tried above
+        }
+        if (std::optional<Image> larger = StretchedFrom(archive, kind, index, from, scale)) {
+            return larger;
         }
     }
     for (int from = scale - 1; from >= 1; --from) {
-        if (std::optional<Image> smaller = ReadArchivedImage(archive, kind, index, from)) {
-            return StretchedCard(*smaller, scale);
+        if (std::optional<Image> smaller = StretchedFrom(archive, kind, index, from, scale)) {
+            return smaller;
         }
     }
     return std::nullopt;
@@ -57,6 +81,7 @@
     if (kind != ImageKind::Highlight) {
         return ImageAtScale(kind, index, scale);
     }
+    // Made from the face at the scale asked for, so both share one source.
     // As the art makes it: in premultiplied form a channel's full value is
     // the alpha, so alpha - c inverts the colour and keeps the shape.
     std::optional<Image> face = ImageAtScale(ImageKind::Face, index, scale);
